InitNorvi tries the executable's folder first and the product component's folder second, but the second attempt is wasted when the first library loads and then fails to initialise. The library object keeps that first module, so the good copy in the other folder is never opened and no identifier can be fetched. When a loaded library cannot be initialised, InitWith should also try the library in the folder it is given and report that library's result. If that folder offers no other loadable library, the result should stay as it is today, and so should Load called directly.

InitNorvi is written as a two-step fallback: it calls InitWith with an empty folder, which means the executable's folder, and then InitWith with the component folder. The fallback works when the first folder has no library file or has one that cannot be loaded, because module_ is still empty when the second call arrives. It does not work when the first file loads but is unusable.

The cause is the first statement of Load, which returns kNorviOk as soon as module_ holds something and ignores its folder argument. InitWith fills module_ through Load before it looks up "a1" and before it calls it. If either of those steps fails, module_ stays filled. The second InitWith therefore receives the same module from Load and repeats the same failing call.

Take an executable's folder whose library loads and whose "a1" returns 1, and a component folder whose library returns 0. Today InitWith("") returns kNorviInitFailed, which is 6. InitWith with the component folder then calls the first library's "a1" again and also returns 6, so InitNorvi returns false. With the new lines the second call still tries the loaded module first, sees 6, opens the component folder's library, gets 0 from its "a1" and returns kNorviOk.

The same happens with a missing export. If the first library has no "a1", both calls return kNorviNoInitExport, which is 5, even if the second folder holds a complete library. After the change the second call finds the export in the other library and can succeed. This case matters because a stray or outdated file next to the executable is enough to hide the good one.

The simplest repair would be to reset module_ whenever initialisation fails. I decide against it because the loaded module may carry state that a retry depends on. Unloading and reloading it would discard that state, and a call that succeeds on the second try today might then fail. I therefore keep the first module until a replacement has actually initialised.

Another option is to let Load replace the module whenever it is given a different folder. That changes a public function whose present rule is stated in its comment, and it would also affect someone who calls Load for one folder and InitWith for another. I leave Load's behaviour alone and put the replacement in InitWith, which already holds init_lock_ and knows whether the initialisation succeeded. Load's comment needs to say that InitWith may replace the module.

To open a second library without touching module_, the folder resolution and the loading have to be separate from the member. I move them into a helper in the anonymous namespace that fills an optional supplied by the caller. Load passes module_ to it, and InitWith passes a local variable. The error codes keep their order: no module name, no backslash, missing, not loadable. The lookup and the call of "a1" become two small helpers for the same reason, since they now apply to two libraries.

InitWith should open the second library only when the module was there before the call. If Load has just opened the module from the given folder, that folder has had its chance, and opening it again would gain nothing. I record this in a local flag before calling Load. A first failing call therefore calls "a1" once, as it does now.

A retry with the same folder needs care, because there the module was loaded earlier and the folder yields the same library again. The system loader normally hands back the module that is already mapped, so the address of "a1" is the same in both handles. I compare the two addresses and skip the second call when they are equal. One InitWith call then does not initialise the same library twice, and a library without the export compares equal as a null pointer and keeps its code 5.

The returned code follows a simple rule. If the given folder has no loadable library, InitWith returns the code of the module it already had, which is what it returns today. If the folder has another library and that one fails as well, InitWith returns that library's code and module_ stays as it was. A caller who passes a second folder is thus told about the library found there.

Replacing module_ raises the question of threads, because Id uses it for "b" after releasing init_lock_. This stays safe because the replacement happens under init_lock_ and before initialised_ is set, and InitWith returns early once initialised_ is true. Id touches module_ only when it has read initialised_ as true under the same lock. I add a comment there, since the rule is now less obvious than when a loaded module was never replaced.

Moving the new library into module_ releases the rejected one, and a second library that fails is released when the local variable goes out of scope. A library that reports a failed initialisation should have nothing running, but whether the real one leaves a thread behind still has to be checked. The alternative is to keep rejected modules loaded for good, which would need extra storage for a case that I consider unlikely. The successful module is still kept.

A test should use two folders on one library object. The first holds a library whose "a1" fails, the second one that succeeds, and the second InitWith must return kNorviOk with Id giving the second library's text. A variant without "a1" in the first library should end the same way. With an empty second folder the result must remain kNorviInitFailed. The existing check that a failed initialisation succeeds on a later call with the same folder must hold too, and it does, because the loaded module is tried first.

@@ -3,12 +3,16 @@
  * drives the whole path: the registry first, then InitNorvi, NorviId and WriteN36. Id asks the
  * library only after a successful initialisation; before that it returns an empty text. The
  * process-wide library object and the cached registry text are shared between threads, with
- * separate mutexes for initialising, fetching and reading.
+ * separate mutexes for initialising, fetching and reading. A library that loads but cannot be
+ * initialised does not hide the one in another folder: InitWith then also tries the library of
+ * the folder it is given, and keeps whichever initialises.
  */
 #include "env/norvi.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -30,16 +34,9 @@
 bool g_init_done = false;
 std::string g_n36;
 
-}  // namespace
-
-NorviLibrary& NorviLibrary::Process() {
-  static NorviLibrary* library = new NorviLibrary;  // kept loaded to the end of the process
-  return *library;
-}
-
-int NorviLibrary::Load(std::string_view folder) {
-  // Once a module is loaded, `folder` no longer matters: later calls keep using that module.
-  if (module_) return kNorviOk;
+// Opens "norvi.dll" from `folder` (empty: the executable's folder) into `library`. Returns a
+// NorviCode; `library` holds a module exactly when that is kNorviOk, given that it was empty.
+int OpenNorvi(std::string_view folder, std::optional<platform::LoadedLibrary>& library) {
   std::string dir(folder);
   if (dir.empty()) {
     std::string exe = platform::ModuleFileName();
@@ -50,19 +47,58 @@
   }
   std::string path = platform::JoinPath(dir, "norvi.dll");
   if (!platform::PathExists(path)) return kNorviMissing;
-  module_ = platform::LoadedLibrary::Load(path);
-  return module_ ? kNorviOk : kNorviNotLoadable;
+  library = platform::LoadedLibrary::Load(path);
+  return library ? kNorviOk : kNorviNotLoadable;
+}
+
+// The library's initialising export; nullptr when missing.
+InitFunction InitExport(const platform::LoadedLibrary& library) {
+  return reinterpret_cast<InitFunction>(library.Symbol("a1"));
+}
+
+// Calls the export that InitExport gave; a NorviCode.
+int CallInit(InitFunction init) {
+  if (!init) return kNorviNoInitExport;
+  // The parameter text is the JSON text of an empty parameter map.
+  return init(kNorviAppKey, 0, "", "{}", "", false) == 0 ? kNorviOk : kNorviInitFailed;
+}
+
+}  // namespace
+
+NorviLibrary& NorviLibrary::Process() {
+  static NorviLibrary* library = new NorviLibrary;  // kept loaded to the end of the process
+  return *library;
+}
+
+int NorviLibrary::Load(std::string_view folder) {
+  // Once a module is loaded, `folder` no longer matters here: later calls keep that module. Only
+  // InitWith may replace it, and only as long as no initialisation has succeeded.
+  if (module_) return kNorviOk;
+  return OpenNorvi(folder, module_);
 }
 
 int NorviLibrary::InitWith(std::string_view folder) {
   std::lock_guard<std::mutex> guard(init_lock_);
   if (initialised_) return kNorviOk;
+  const bool loaded_earlier = module_.has_value();
   // Load takes no lock of its own; init_lock_, held here, covers its change of module_.
   if (int code = Load(folder); code != kNorviOk) return code;
-  auto init = reinterpret_cast<InitFunction>(module_->Symbol("a1"));
-  if (!init) return kNorviNoInitExport;
-  // The parameter text is the JSON text of an empty parameter map.
-  if (init(kNorviAppKey, 0, "", "{}", "", false) != 0) return kNorviInitFailed;
+  InitFunction init = InitExport(*module_);
+  int code = CallInit(init);
+  if (code != kNorviOk && loaded_earlier) {
+    // The module is left from an earlier call and may come from another folder, so the library in
+    // `folder` gets its own try. The old module stays until the other one has initialised.
+    std::optional<platform::LoadedLibrary> other;
+    if (OpenNorvi(folder, other) == kNorviOk) {
+      InitFunction other_init = InitExport(*other);
+      // Equal exports mean the same library again, which has just failed.
+      if (other_init != init) {
+        code = CallInit(other_init);
+        if (code == kNorviOk) module_ = std::move(other);
+      }
+    }
+  }
+  if (code != kNorviOk) return code;
   app_key_ = kNorviAppKey;
   initialised_ = true;
   return kNorviOk;
@@ -77,6 +113,8 @@
     std::lock_guard<std::mutex> init_guard(init_lock_);
     ready = initialised_;
   }
+  // module_ is used below without init_lock_: InitWith replaces it only before it sets
+  // initialised_, so the module stays the same once `ready` is true.
   // A zero first byte means that no identifier was fetched yet, so a failed fetch is tried again
   // on the next call.
   if (ready && id_[0] == '\0') {
@@ -93,6 +131,7 @@
 bool InitNorvi() {
   std::lock_guard<std::mutex> guard(g_init_lock);
   if (g_init_done) return true;
+  // The second folder counts also when the first one's library loads but does not initialise.
   NorviLibrary& library = NorviLibrary::Process();
   g_init_done =
       library.InitWith("") == kNorviOk ||
